The full-disk packaging test only covers a report file that is itself too large once compressed. Also cover the case where every compressed member fits but the package holding them does not, because a leftover partial package or compressed file there would go unnoticed.

OnAFullDiskNothingIsPackagedAndTheReportStays writes one binary_images.zevrecord of 1 MiB of random bytes and packages the folder in a child with a 64 KiB file-size limit. That file barely shrinks under gzip, so its compressed sibling already passes the limit by itself. The failure the test is sure to provoke is therefore in writing a member. A disk that still takes the members but not the finished body is a different failure, and this test does not isolate it. The contract of ZEVPackageReportOperation promises the same cleanup for both.

To reach the second failure, the sizes have to sit on both sides of the limit. Two files of 40 KiB are 40960 bytes each, and gzip adds only a little to random bytes, so each member stays below 65536 bytes. Together they hold 81920 bytes of data, which the package cannot take. With the present 1 MiB input, the member alone is far over 65536 bytes. With the new input, only the package crosses the limit. Both files can use the same randomBytes output, because each one becomes a gzip member of its own and nothing is shared between them.

Both cases need the same child process, the same limit and the same checks afterwards. I could copy that block into a second test, but then the two limits could drift apart, and the new sizes only make sense against 64 KiB. I prefer to turn the shared body into a member function of the Packaging fixture, expectNothingPackagedOnAFullDisk, and let each test write its own files first. The function stays where the body is now, so the comment about EFBIG still sits above the code it describes.

The check that the source file survives depends on which files a test wrote, so it belongs in the tests and not in the shared function. The existing test keeps its name, its 1 MiB input and its check on binary_images.zevrecord. The new test should pin down that no package is reported, that neither a compressed sibling nor any entry in "prepared" remains, and that both source records are still there for a later attempt.

@@ -68,6 +68,10 @@
         return found;
     }
 
+    // Packages in a child process that can write no file past 64 KiB, then checks that no package was
+    // reported and that neither a compressed sibling nor anything in "prepared" is left.
+    void expectNothingPackagedOnAFullDisk();
+
     velotest::TempFolder root;
     std::shared_ptr<ZEVFileManager> files;
     fs::path folder;
@@ -210,9 +214,7 @@
 }
 
 // The file-size limit stands for a full disk: every write past it fails with EFBIG.
-TEST_F(Packaging, OnAFullDiskNothingIsPackagedAndTheReportStays) {
-    // 1 MiB of random bytes compresses to well over the 64 KiB limit set in the child.
-    reporttest::writeText(folder / "binary_images.zevrecord", randomBytes(1 << 20));
+void Packaging::expectNothingPackagedOnAFullDisk() {
     // The limit and the signal setting stay inside a child process, so the test runner itself
     // keeps writing freely. Exit status 0 means packaging reported no package.
     const int status = velotest::waitStatusOfChild([&] {
@@ -234,7 +236,22 @@
     for (const auto& entry : fs::directory_iterator(files->preparedPath()))
         prepared.push_back(entry.path().filename().string());
     EXPECT_TRUE(prepared.empty()) << prepared.front();
+}
+
+TEST_F(Packaging, OnAFullDiskNothingIsPackagedAndTheReportStays) {
+    // 1 MiB of random bytes compresses to well over the 64 KiB limit set in the child.
+    reporttest::writeText(folder / "binary_images.zevrecord", randomBytes(1 << 20));
+    expectNothingPackagedOnAFullDisk();
     EXPECT_TRUE(fs::exists(folder / "binary_images.zevrecord"));
+}
+
+TEST_F(Packaging, ADiskThatTakesTheMembersButNotThePackageLeavesNothingBehind) {
+    // Each member, a little over 40 KiB, fits under the limit; the package holding both does not.
+    reporttest::writeText(folder / "binary_images.zevrecord", randomBytes(40 * 1024));
+    reporttest::writeText(folder / "log_a.zevrecord", randomBytes(40 * 1024));
+    expectNothingPackagedOnAFullDisk();
+    EXPECT_TRUE(fs::exists(folder / "binary_images.zevrecord"));
+    EXPECT_TRUE(fs::exists(folder / "log_a.zevrecord"));
 }
 
 TEST(PackagingNames, FieldNamesLoseTheLastTwoExtensions) {
